The tests for a new record, for ClearRecordFields and for CopyRecordFields on TContractRecord check only part of its members. Medium, Flag and Numbers, for example, are neither filled nor checked in the clearing and copying tests, so a helper that passed over one of those field types would still pass. Please have these three tests cover every member of TContractRecord: empty in a new record, empty again after clearing, and carried over by the complete copy. The copy test claims to cover every member type, and stored data depends on that being true.

The three tests share one weakness: each speaks for the whole record but looks at half of it or less. The new-record test checks Id, Flag, Name, Owner, Hash, Data and the date, and says nothing about Group, Small, Medium, the two longer texts, the arrays, the path, the properties or the listings. The clearing test leaves out Group, Name, Flag, Small, Medium, Text2, Numbers, Listing and Path. The copying test leaves out Group, Name, Flag, Small, Medium, Text4, Numbers, Owner and Listing2.

This matters because the helpers work by field type. VisitField goes through DispatchFieldType, which has a separate case for each type code, so a helper can be right for UInt32 and wrong for UInt16. Checking Id says nothing about Medium, and checking Text2 says nothing about Name or Text4, which have the codes String1 and String4. CopyRecordFields is also the route meant for records that are kept and written back later, so a type it skipped would mean a lost stored field.

Take Medium in the copying test. Today the source record keeps 0 in Medium and the fresh target has 0 as well, so a copy that ignored UInt16 fields gives the same result as a correct one, and no check looks at the member anyway. With Medium set to 0x1234 in the source, such a copy leaves 0 in the target and the comparison with 0x1234 fails. I choose that value because both of its bytes are non-zero, so a copy of only one byte also shows.

The clearing test has the same hole. Path is never filled there, so a ClearRecordFields that ignored FilePath goes unnoticed. Once Path holds "a/b", which is two components, a skipped clear leaves GetCount at 2 instead of 0. Filling matters as much as checking: an assertion on a member that is still empty from construction passes whether or not anything clears it. The comment in that test already asks for this, so each new check there gets a matching assignment before the call.

I considered driving the checks from the field list with VisitField, which would pick up a future field automatically. I decide against it because the copy and clear helpers are probably built on the same dispatch. A type missing from that dispatch would then be skipped by the helper and by the check alike, and the test would pass for the wrong reason. Naming each member directly is longer, but it stays independent of the code under test. I also considered one shared function that fills a record for both tests, but the existing setups are short and their values sit close to the checks that use them, so I extend them in place.

The new-record test needs one adjustment. Its record is const, while GetLength on a listing is not a const member, because it serialises the entries first when they have changed. To read the lengths of Listing and Listing2 the record has to be non-const. The other calls in that test only read, so losing the qualifier changes none of their results, and a short comment explains why it is absent.

In the copying test I give neighbouring members of similar type different values: Id stays 3 and Group is 4, and the three texts are "one", "two" and "four". If a copy confused two field numbers, equal values would hide it. Numbers gets two elements, 8 and 9, so the test pins the count, the values and their order, not merely that something arrived.

Indexing Numbers needs care, because CArray throws when the index is outside the array. I assert the count of 2 first, so a missing element ends the test with a clear message instead of an exception. The cost is that the checks after that assertion do not run in this case, which I accept because the test has already failed. Owner can be compared directly, since TIdentity has an equality operator, and the source identity comes from TIdentity::Make in the same way as in the clearing test.

Listing2 is compared by length, as Listing already is. Its source holds one entry with a one-letter name, so its serialised length is above 0, while the fresh target starts at 0; a skipped copy is therefore caught. This check does not prove that the bytes agree, and the comment above the copy should say so honestly. That comment names only Listing and Integrations today, so it has to mention both listings.

All the existing checks stay with their present values, and no production code has to change. The expectations follow from what the headers promise: empty values in a new record and after clearing, and every member of the field list carried over by the complete copy. If one of the new checks did fail, I would look for the fault in the helper or the record's field list first, not in the test.

@@ -30,7 +30,9 @@
 };
 
 TEST(TRecordBaseTest, NewRecordHoldsEmptyValuesAndAnUnsetDate) {
-  const TContractRecord record;
+  // Not const: a listing serialises changed entries before it tells its length, so GetLength is
+  // no const member there.
+  TContractRecord record;
   // The cast to unsigned lets the value be split into halves: 0x80000000 above 0 is -2^63, the
   // lowest 64-bit signed value.
   const auto stamp = static_cast<std::uint64_t>(DateToMilliseconds(record.Stamp));
@@ -48,6 +50,17 @@
   EXPECT_TRUE(record.Owner.IsNull());
   EXPECT_EQ(record.Hash, VCM::CSHA1Hash::Digest{});
   EXPECT_EQ(record.Data.GetLength(), 0u);
+  EXPECT_EQ(record.Group, 0u);
+  EXPECT_EQ(record.Small, 0);
+  EXPECT_EQ(record.Medium, 0);
+  EXPECT_EQ(record.Text2, "");
+  EXPECT_EQ(record.Text4, "");
+  EXPECT_EQ(record.Numbers.GetCount(), 0);
+  EXPECT_EQ(record.Path.GetCount(), 0u);
+  EXPECT_EQ(record.Properties.GetLength(), 0);
+  EXPECT_EQ(record.Integrations.GetCount(), 0);
+  EXPECT_EQ(record.Listing.GetLength(), 0u);
+  EXPECT_EQ(record.Listing2.GetLength(), 0u);
 }
 
 TEST(TRecordBaseTest, MembersAreReachedByFieldNumberAndType) {
@@ -124,7 +137,16 @@
   // Every member checked below first gets a value other than empty; on a new record the checks
   // would pass without any clearing.
   record.Id = 1;
+  record.Group = 2;
+  record.Name = "n";
+  record.Flag = true;
+  record.Small = 3;
+  record.Medium = 4;
+  record.Text2 = "s";
   record.Text4 = "t";
+  record.Numbers.Add(5);
+  record.Listing.Add("f", 5);
+  record.Path.SetPath("a/b");
   record.Data.SetData("ab", 2);
   record.Hash[0] = 1;
   record.Stamp = VCM::MakeDateTimeUTC(2022, 2, 2, 2, 2, 2, 2);
@@ -136,7 +158,16 @@
   record.Integrations.Add(entry);
   ClearRecordFields(table.GetFields(), record);
   EXPECT_EQ(record.Id, 0u);
+  EXPECT_EQ(record.Group, 0u);
+  EXPECT_EQ(record.Name, "");
+  EXPECT_FALSE(record.Flag);
+  EXPECT_EQ(record.Small, 0);
+  EXPECT_EQ(record.Medium, 0);
+  EXPECT_EQ(record.Text2, "");
   EXPECT_EQ(record.Text4, "");
+  EXPECT_EQ(record.Numbers.GetCount(), 0);
+  EXPECT_EQ(record.Listing.GetLength(), 0u);
+  EXPECT_EQ(record.Path.GetCount(), 0u);
   EXPECT_EQ(record.Data.GetLength(), 0u);
   EXPECT_EQ(record.Hash, VCM::CSHA1Hash::Digest{});
   EXPECT_FALSE(record.Stamp.IsValid());
@@ -202,7 +233,17 @@
   CContractTable table(database);
   TContractRecord record;
   record.Id = 3;
+  record.Group = 4;
+  record.Name = "one";
+  record.Flag = true;
+  record.Small = 5;
+  record.Medium = 0x1234;
   record.Text2 = "two";
+  record.Text4 = "four";
+  record.Numbers.Add(8);
+  record.Numbers.Add(9);
+  record.Owner = VCM::TIdentity::Make("host", {1, 2, 3, 4, 5, 6, 7, 8});
+  record.Listing2.Add("n", 1, 2, 3);
   record.Data.SetData("xyz", 3);
   // This is the last of the 20 digest bytes, so a copy that stopped short would show.
   record.Hash[19] = 9;
@@ -215,11 +256,22 @@
   entry.File = 2;
   record.Integrations.Add(entry);
   TContractRecord target;
-  // The results are compared with whatever test each type offers; for Listing and Integrations
-  // that is only the length or the count.
+  // The results are compared with whatever test each type offers; for the two listings and
+  // Integrations that is only the length or the count.
   CopyRecordFields(table.GetFields(), record, target);
   EXPECT_EQ(target.Id, 3u);
+  EXPECT_EQ(target.Group, 4u);
+  EXPECT_EQ(target.Name, "one");
+  EXPECT_TRUE(target.Flag);
+  EXPECT_EQ(target.Small, 5);
+  EXPECT_EQ(target.Medium, 0x1234);
   EXPECT_EQ(target.Text2, "two");
+  EXPECT_EQ(target.Text4, "four");
+  EXPECT_EQ(target.Owner, record.Owner);
+  EXPECT_EQ(target.Listing2.GetLength(), record.Listing2.GetLength());
+  ASSERT_EQ(target.Numbers.GetCount(), 2);
+  EXPECT_EQ(target.Numbers[0], 8u);
+  EXPECT_EQ(target.Numbers[1], 9u);
   EXPECT_TRUE(target.Data.IsEqual(record.Data));
   EXPECT_EQ(target.Hash, record.Hash);
   EXPECT_EQ(DateToMilliseconds(target.Stamp), 99);
